An enhanced metafile whose header leaves the frame unset, with all four of its fields zero, is refused today, so the picture never appears. Such a header can still hold the drawing's bounds in device pixels and the size of the device in pixels and in physical units, which together give the picture's size. Please accept these files when that information is usable and report the size it gives at the requested dpi. A file whose frame is filled in must keep the result it gets now, and a file that records neither a frame nor usable bounds must still be refused.

`checkEnhancedMetafile` takes the frame straight from the header, four signed 32-bit fields at offsets 24 to 36, and copies them into `EmfLayout`. Right after that it returns `std::nullopt` if `right` is not greater than `left` or `bottom` is not greater than `top`. A header with zeros in all four fields therefore fails, because 0 is not greater than 0. The function treats a frame that was never written exactly like a frame that is wrong.

The cost of that refusal is more than a missing size. `enhancedMetafileSize` builds its answer from the layout, so it has nothing to work with, and the picture reader also uses `checkEnhancedMetafile` to decide whether a file is well formed. One unset rectangle is enough to lose a drawing whose records may be perfectly sound.

The enhanced metafile header carries the same information a second time. The bounds at offset 8 give the drawing's extent in pixels of the reference device. The device's size in pixels is at offset 72 and its size in millimetres is at offset 80. Dividing the physical size by the pixel count gives the size of one pixel, and multiplying the bounds by that gives a frame in hundredths of a millimetre, the unit `EmfLayout` already promises. All of these fields end by byte 88, which is `kEmfHeaderMin`, and the check refuses anything shorter at its start.

I want to do this inside the check and not in `enhancedMetafileSize`. If only the size function knew about the bounds, the check would still refuse the file, and whoever reads the layout would see an empty frame. Filling the layout once keeps the acceptance and the size in agreement, and the conversion with 2540 hundredths of a millimetre per inch works as it stands. `EmfLayout` needs no new member either, so the interface stays as it is.

The next question is when to use the bounds. I limit it to a frame with four zero fields. A reversed frame, or one with a zero width at some other position, is a value that somebody wrote and got wrong, and guessing around it would hide corruption. Those frames are passed through unchanged and meet the same comparison as today. It also means that a file with a valid frame never has its bounds consulted, even when the two disagree, so its result cannot change.

The bounds include their last pixel, while the layout's width is simply `right` minus `left`. So the right and bottom edges need one pixel added before they are scaled. I add it in 64 bits, because `bounds.right` can be the largest 32-bit value. Without that extra pixel every derived picture would be one device pixel too small, and a drawing one pixel wide would be refused as empty.

That inclusive reading creates a trap: bounds of four zeros would describe a picture of one pixel. A header with neither rectangle written would then be accepted as a tiny image, which is worse than a refusal. I treat all-zero bounds as unrecorded, just like the frame. Bounds of 0, 0, -1, -1, which denote an empty drawing, need no special handling: after adding one, right and bottom become 0, and the existing comparison refuses the file.

The physical size of the device has two sources. Longer headers also give it in micrometres at offsets 100 and 104, which is preferable because whole millimetres are coarse for a screen a few hundred millimetres high. The header's length alone does not prove that those fields exist, though. A header with a fixed part of 100 bytes may put its description or its pixel format descriptor at offset 100, and the record is then easily longer than 108 bytes. If the text there began with "Dr", the first field would read as 7471172 micrometres, a device more than seven metres wide.

So the micrometres count only if the header has at least 108 bytes and both the description offset and the pixel format offset are either 0 or at least 108. If a writer leaves a stale small offset behind, the result is merely the millimetre figure, which is a safe way to be wrong. If the micrometre fields are there but not positive, the millimetres serve as well. A device without a positive pixel count, or without a positive physical size from either source, gives no usable scale and the file is refused.

Take a header with a zero frame, bounds 0, 0, 191, 95, a device of 1920 by 1080 pixels and 508 by 286 millimetres, and no micrometres. Today the layout gets four zeros, the comparison fails, and the size at 96 dpi is empty. With the bounds in use, a pixel is about 26.458 hundredths of a millimetre wide and 26.481 high, the frame becomes 0, 0, 5080, 2542, and the size at 96 dpi is 192 by 96. If the header also records 508000 by 285750 micrometres, the bottom edge becomes 2540 and the size is again 192 by 96.

Rounding to whole hundredths of a millimetre costs little. Each edge moves by at most half a hundredth, so a width moves by at most one hundredth, which is under 0.04 of a pixel at 96 dpi. At the other extreme, a scaled edge can exceed a 32-bit integer. `roundToInt` would clamp it, but a clamped edge is a made-up frame, so I round with `roundHalfEven`, compare with the limits of `qint32` and refuse the file if an edge does not fit. That is the reason for including `<limits>`.

The order of the checks matters a little. The frame is worked out after `emfHeaderFieldsInside` has passed, so the description and pixel format offsets I look at have already been examined. Reading up to byte 108 also relies on the header record lying inside the data. The size checks between reading `headerSize` and this point probably guarantee that already, and I will confirm it before relying on it.

One thing remains to be checked outside this code. The drawing step in the helper process may read the frame from the raw bytes and not from the layout. If it does, it would still meet four zeros, so a file of this kind should be read through to an image and not only through the check. I leave the bytes themselves alone here, since this function takes them by const reference and only describes them.

Tests should pin the example above with and without micrometres, and a header whose description starts at offset 100, where the millimetres must win. They should also show that a zero frame is refused together with all-zero bounds, with bounds of 0, 0, -1, -1, and with a device of zero pixels. A reversed non-zero frame beside good bounds must stay refused, and a valid frame beside different bounds must give the frame's own size.

@@ -4,6 +4,8 @@
 #include "photos/PictureFile.h"
 
 #include <QtEndian>
+
+#include <limits>
 
 namespace orbelin {
 
@@ -21,6 +23,17 @@
 }
 qint32 i32(const QByteArray& d, qsizetype at) {
     return qFromLittleEndian<qint32>(d.constData() + at);
+}
+
+// A rectangle of an enhanced metafile's header. A writer that does not record one leaves its
+// four fields zero.
+struct EmfRect {
+    qint32 left = 0, top = 0, right = 0, bottom = 0;
+
+    bool isUnset() const { return left == 0 && top == 0 && right == 0 && bottom == 0; }
+};
+EmfRect emfRect(const QByteArray& d, qsizetype at) {
+    return {i32(d, at), i32(d, at + 4), i32(d, at + 8), i32(d, at + 12)};
 }
 
 // A length in the file's units at `unitsPerInch`, in whole pixels at `dpi`; at least 1.
@@ -44,6 +57,7 @@
 constexpr quint32 kEmfSignature = 0x464D4520u; // " EMF"
 constexpr quint32 kEmfHeaderMin = 88;          // up to the size in millimetres
 constexpr quint32 kEmfHeaderWithPixelFormat = 100;
+constexpr quint32 kEmfHeaderWithMicrometres = 108; // and the device's size in micrometres
 constexpr quint32 kPixelFormatDescriptorSize = 40;
 constexpr quint32 kEofFixedSize = 16; // type, size, palette count and offset
 constexpr quint32 kEofMin = 20;       // and the closing size field
@@ -80,6 +94,67 @@
     return headerEntries <= entries;
 }
 
+// Whether the header's fixed part reaches the device's size in micrometres. The record's size
+// alone does not tell: in a shorter fixed part the description or the pixel format descriptor
+// may begin where the micrometres would be.
+bool emfHasMicrometres(const QByteArray& d, quint32 headerSize) {
+    if (headerSize < kEmfHeaderWithMicrometres)
+        return false;
+    const quint32 descriptionOffset = u32(d, 64);
+    const quint32 pixelFormatOffset = u32(d, 92);
+    return (descriptionOffset == 0 || descriptionOffset >= kEmfHeaderWithMicrometres) &&
+           (pixelFormatOffset == 0 || pixelFormatOffset >= kEmfHeaderWithMicrometres);
+}
+
+// The size of one pixel of the device the metafile was recorded for, in hundredths of a
+// millimetre: from the device's size in micrometres where the header has it, otherwise from the
+// one in millimetres. Empty when the header does not give a usable device size.
+QSizeF emfDevicePixelSize(const QByteArray& d, quint32 headerSize) {
+    const QSize pixels(i32(d, 72), i32(d, 76));
+    if (pixels.isEmpty())
+        return {};
+    if (emfHasMicrometres(d, headerSize)) {
+        const QSize micrometres(i32(d, 100), i32(d, 104));
+        if (!micrometres.isEmpty())
+            return {micrometres.width() / 10.0 / pixels.width(),
+                    micrometres.height() / 10.0 / pixels.height()};
+    }
+    const QSize millimetres(i32(d, 80), i32(d, 84));
+    if (millimetres.isEmpty())
+        return {};
+    return {millimetres.width() * 100.0 / pixels.width(),
+            millimetres.height() * 100.0 / pixels.height()};
+}
+
+// An edge in device pixels as whole hundredths of a millimetre, or nothing when the result does
+// not fit a field of the frame.
+std::optional<qint32> toFrameEdge(qint64 edge, double pixelSize) {
+    const double value = roundHalfEven(double(edge) * pixelSize);
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(value);
+}
+
+// The header's frame as recorded or, when it is unset, the frame that the drawing's bounds give
+// on the recorded device. Nothing when the header has neither.
+std::optional<EmfRect> emfFrame(const QByteArray& d, quint32 headerSize) {
+    const EmfRect recorded = emfRect(d, 24);
+    if (!recorded.isUnset())
+        return recorded;
+    const EmfRect bounds = emfRect(d, 8);
+    const QSizeF pixelSize = emfDevicePixelSize(d, headerSize);
+    if (bounds.isUnset() || pixelSize.isEmpty())
+        return std::nullopt;
+    // The bounds include their last pixel, the frame ends after it.
+    const auto left = toFrameEdge(bounds.left, pixelSize.width());
+    const auto top = toFrameEdge(bounds.top, pixelSize.height());
+    const auto right = toFrameEdge(qint64(bounds.right) + 1, pixelSize.width());
+    const auto bottom = toFrameEdge(qint64(bounds.bottom) + 1, pixelSize.height());
+    if (!left || !top || !right || !bottom)
+        return std::nullopt;
+    return EmfRect{*left, *top, *right, *bottom};
+}
+
 } // namespace
 
 // Checks the headers and walks every record: each one lies inside the data, none is larger than
@@ -123,6 +198,8 @@
     return std::nullopt;
 }
 
+// Checks the header and walks the records up to the end-of-file record. The layout's frame is the
+// recorded one, or the one worked out from the drawing's bounds when the header leaves it unset.
 std::optional<EmfLayout> checkEnhancedMetafile(const QByteArray& d) {
     if (d.size() < kEmfHeaderMin || u32(d, 0) != kEmrHeader || u32(d, 40) != kEmfSignature)
         return std::nullopt;
@@ -133,11 +210,14 @@
         return std::nullopt;
     if (!emfHeaderFieldsInside(d, headerSize))
         return std::nullopt;
+    const auto frame = emfFrame(d, headerSize);
+    if (!frame)
+        return std::nullopt;
     EmfLayout layout;
-    layout.left = i32(d, 24);
-    layout.top = i32(d, 28);
-    layout.right = i32(d, 32);
-    layout.bottom = i32(d, 36);
+    layout.left = frame->left;
+    layout.top = frame->top;
+    layout.right = frame->right;
+    layout.bottom = frame->bottom;
     layout.length = qsizetype(totalBytes);
     if (qint64(layout.right) <= layout.left || qint64(layout.bottom) <= layout.top)
         return std::nullopt;
@@ -169,6 +249,7 @@
     const auto layout = checkEnhancedMetafile(data);
     if (!layout)
         return {};
+    // Recorded or worked out from the bounds, the frame is in the same unit.
     constexpr double hundredthsOfMmPerInch = 2540.0;
     return {toPixels(double(layout->right) - layout->left, hundredthsOfMmPerInch, dpi.width()),
             toPixels(double(layout->bottom) - layout->top, hundredthsOfMmPerInch, dpi.height())};
